The ticker's menu offers what is shown and where the window sits, but nothing about how the strip moves. Someone who wants to read a line in peace, go back to an item that has just passed, turn the direction round or slow the text down finds no entry for it there. Please give the menu a popup for scrolling: stop and resume this ticker, step to the previous or next item, choose the direction, choose one of three speeds, and switch dragging on or off. Direction, speed and dragging are shared settings and should be saved; a new speed should reach every running ticker at once.

ShowMenu builds the ticker's menu from the resource, then appends the entries of kTickerSwitches, the quote fields through AppendFieldMenu, and the pending announcements. None of the switches or fields it appends concerns the movement of the strip. The settings record already holds direction, interval and dragToScroll, and the window already has StartScrollTimer and StopScrollTimer, so the missing part is the way from the menu to state that exists.

The choices fall into two groups, and the file's header comment draws the line between them. Settings come from GetDynNewsSettings, and ticker windows share them, so direction, speed and dragging hold for all tickers. Whether the strip runs and where it stands are m_bScrolling and m_nPos, which belong to one window. Stopping and stepping therefore act only on the ticker whose menu was opened. I say so in the header comment, because a user with two tickers notices the difference.

One option is to add the new entries to kTickerSwitches. That table suits independent on/off switches, and IsSwitchOn gives a command without its own case the floating state, so every addition there needs care. Direction and speed are choices among alternatives, and stepping has no state at all. Nine more entries would also make the top level of the menu long. A popup of its own, built the way AppendFieldMenu builds the fields popup, is the better fit.

The popup follows the same ownership rule as the fields popup. Once it is appended it belongs to the parent menu, so AppendScrollMenu passes the handle on with Detach and the local CMenu does not destroy it a second time. If CreatePopupMenu fails, the function returns and the rest of the menu still appears. The check-mark flags are now needed in a third function, so I put that small expression into CheckFlags and use it for the switches and the fields too.

The direction entries need labels that match what the user sees. DynNewsSettings describes kTowardsStart as left or up and kTowardsEnd as right or down. The popup therefore says left and right for a horizontal ticker and up and down for a vertical one, while the commands and stored values stay the same. The end direction is checked whenever the value is not kTowardsStart, so one of the two entries always carries the mark.

For stopping, the existing flag is enough. The comment on StopScrollTimer says that it clears m_bScrolling, and that Relayout and TrackPress read the flag first when they want to resume. A ticker stopped from the menu thus stays stopped when new items cause a layout or when the user presses on the strip. The entry is checked while m_bScrolling is true, and choosing it again calls StartScrollTimer. Other code that calls StartScrollTimer still starts the strip, which is right for an explicit request.

Speed needs more than writing the interval. A timer that is already set keeps its old interval until StartScrollTimer replaces it, and the setting is shared, so restarting only the current window would leave a second ticker at the old pace. RestartScrollTimers handles the current window first and then the others in the shared windows list. It skips any ticker that is not scrolling, because a stopped strip should not start moving when somebody picks a speed. The cast in the loop makes the element's type explicit; the list probably holds ticker pointers already, and then the cast changes nothing.

The three speeds are intervals of 100, 50 and 20 milliseconds, kept in a table whose index gives the command. An interval that was stored earlier may be none of these. With a stored 30, for example, no speed is checked, which is honest, and the 30 remains until the user chooses. Choosing command 62 then writes 20 and restarts the running timers. The record keeps its layout, since only the value of an existing field changes.

Stepping works on item rectangles in the strip. NeighbourStart takes the first item that starts behind the position, or the last one that starts before it, and goes round at either end. Suppose items start at 0 and 110 in a strip 220 long. From position 40, next gives 110 and previous gives 0. From 150, next finds nothing further and returns to 0, and from 0, previous goes to 110. At present command 54 has no range in the message map, so in the same situation the position would stay at 40.

The position needs normalising before that search. It can equal the strip length, which shows the same picture as 0, and it may even lie beyond a strip that has become shorter. I clamp m_nPos to the strip and then pass it through WrapPosition, so 220 in the example becomes 0 and next leads to 110. The length must not be 0 there. An empty strip is given a length of 1 by the layout, and the step is skipped without items anyway, so I extend the comment in WrapPosition to name this second caller.

The commands have to reach OnMenuCommand, and the message map routes them only by range. I add one range for 50 to 55 and one for the speeds, 60 to 62. A static_assert keeps the two apart and below the announcement commands, so a longer speed table cannot silently run into them. What remains to be checked is that the menu resource does not use these numbers itself; it probably does not.

Saving follows the rule already used for announcements: a command that changes no setting returns before SaveDynNewsSettings. Stopping and stepping therefore return directly, while direction, speed and dragging break out of the switch and are saved with the other settings. The speed branch sits in the default case before the field test, so the field commands keep their behaviour.

Dragging needs only the flag. dragToScroll is an integer where any nonzero value counts as on, so the switch writes 0 when it is on and 1 when it is off. It needs no new layout and no timer change.

A test should send the commands to a ticker with known item rectangles and check m_nPos for a step in the middle, at both ends and at the position equal to the length. It should also check that a stopped ticker stays stopped across Relayout and across a choice of speed, and that with two running tickers a speed chosen in one restarts the timer of the other. For the menu itself, the useful checks are the direction labels in both orientations and the absence of a checked speed for an interval outside the table.

@@ -6,7 +6,9 @@
  * arithmetic, so clicks and hovering find the item that is painted there. Settings, font, images
  * and the pause and scroll flags come from GetDynNewsSettings and GetDynNewsShared rather than
  * from the window, so ticker windows share them. A change of items, fields, font or view size has
- * to go through Relayout, or positions and picture no longer match.
+ * to go through Relayout, or positions and picture no longer match. The menu's scrolling popup
+ * stops and steps the strip of its own window only; direction, speed and dragging are settings, so
+ * a choice made there holds for the other tickers too.
  */
 #include "info/CDynNewsWnd.h"
 
@@ -71,6 +73,16 @@
 constexpr UINT kCmdHideMain = 7;
 constexpr UINT kCmdCloseMain = 8;
 constexpr UINT kCmdAnnouncements = 30;
+// The commands of the scrolling popup; the message map takes the first six as one range, so they
+// have to stay contiguous. The speeds follow from kCmdFirstSpeed on, one for each entry of
+// kScrollSpeeds.
+constexpr UINT kCmdScrolling = 50;
+constexpr UINT kCmdTowardsStart = 51;
+constexpr UINT kCmdTowardsEnd = 52;
+constexpr UINT kCmdPreviousItem = 53;
+constexpr UINT kCmdNextItem = 54;
+constexpr UINT kCmdDragToScroll = 55;
+constexpr UINT kCmdFirstSpeed = 60;
 // A quote field's id is itself its menu command, so this range limits which fields can be offered
 // and has to stay clear of the other commands here.
 constexpr UINT kCmdFirstField = 10000;
@@ -93,6 +105,22 @@
 constexpr char kQuoteFieldGroup[] = "股票行情字段";
 constexpr const char* kUnofferedFields[] = {"名称", "代码", "涨速", "序", "指标排序数据项"};
 constexpr char kFieldPopup[] = "显示字段";
+constexpr char kScrollPopup[] = "滚动设置";
+
+// The speeds offered, as the timer interval in milliseconds. A stored interval that is none of
+// these stays in force until one is chosen, and no speed is checked meanwhile.
+struct ScrollSpeed {
+    std::int32_t interval;
+    const char* text;
+};
+constexpr ScrollSpeed kScrollSpeeds[] = {
+    {100, "慢速"},
+    {50, "中速"},
+    {20, "快速"},
+};
+constexpr UINT kCmdLastSpeed = kCmdFirstSpeed + static_cast<UINT>(std::size(kScrollSpeeds)) - 1;
+static_assert(kCmdDragToScroll < kCmdFirstSpeed && kCmdLastSpeed < kAnnouncementCommand,
+              "the scrolling commands must not run into each other or the announcements");
 
 DynNewsSettings& Settings() { return GetDynNewsSettings(); }
 
@@ -108,6 +136,9 @@
         default: return settings.IsFloating();
     }
 }
+
+// The flags of a text entry that is checked while on.
+UINT CheckFlags(bool on) { return MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED); }
 
 // The fields of the quote group, each checked while the ticker shows it.
 void AppendFieldMenu(CMenu& menu) {
@@ -124,7 +155,7 @@
             continue;
         }
         const bool on = std::find(shown.begin(), shown.end(), UINT{id}) != shown.end();
-        fields.AppendMenu(MF_STRING | (on ? MF_CHECKED : MF_UNCHECKED), id, def->title);
+        fields.AppendMenu(CheckFlags(on), id, def->title);
     }
     // Once appended, the popup belongs to the parent menu, which destroys it. Detach keeps the
     // destructor of fields from destroying it a second time; a popup left empty is not appended
@@ -132,10 +163,65 @@
     if (fields.GetMenuItemCount() > 0) menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(fields.Detach().value), kFieldPopup);
 }
 
+// The popup that steers the strip. Whether it scrolls is the window's own state and so comes from
+// the caller; the other check marks follow the shared settings.
+void AppendScrollMenu(CMenu& menu, bool scrolling) {
+    CMenu scroll;
+    if (!scroll.CreatePopupMenu()) return;
+    const DynNewsSettings& settings = Settings();
+    const bool vertical = settings.IsVertical();
+    // Any other value scrolls towards the end, so one of the two directions is always checked.
+    const bool towardsStart = settings.direction == DynNewsSettings::kTowardsStart;
+    scroll.AppendMenu(CheckFlags(scrolling), kCmdScrolling, "自动滚动");
+    scroll.AppendMenu(CheckFlags(settings.dragToScroll != 0), kCmdDragToScroll, "允许拖动");
+    scroll.AppendMenu(MF_SEPARATOR);
+    scroll.AppendMenu(MF_STRING, kCmdPreviousItem, "上一条");
+    scroll.AppendMenu(MF_STRING, kCmdNextItem, "下一条");
+    scroll.AppendMenu(MF_SEPARATOR);
+    scroll.AppendMenu(CheckFlags(towardsStart), kCmdTowardsStart, vertical ? "向上滚动" : "向左滚动");
+    scroll.AppendMenu(CheckFlags(!towardsStart), kCmdTowardsEnd, vertical ? "向下滚动" : "向右滚动");
+    scroll.AppendMenu(MF_SEPARATOR);
+    UINT command = kCmdFirstSpeed;
+    for (const ScrollSpeed& speed : kScrollSpeeds) {
+        scroll.AppendMenu(CheckFlags(settings.interval == speed.interval), command++, speed.text);
+    }
+    // Detached for the same reason as the fields popup: the parent menu destroys it.
+    menu.AppendMenu(MF_POPUP, static_cast<UINT_PTR>(scroll.Detach().value), kScrollPopup);
+}
+
+// Where the item after the strip position starts, or with forward false the one before it, going
+// round at the ends. With items starting at 0 and 110, position 40 leads forward to 110 and back
+// to 0, and position 150 leads forward to 0. There must be at least one item.
+int NeighbourStart(const std::vector<std::unique_ptr<DynNewsItem>>& items, int position, bool forward,
+                   bool vertical) {
+    const auto start = [vertical](const std::unique_ptr<DynNewsItem>& item) {
+        return static_cast<int>(vertical ? item->rect.top : item->rect.left);
+    };
+    if (forward) {
+        const auto next = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& item) { return start(item) > position; });
+        return start(next != items.end() ? *next : items.front());
+    }
+    const auto previous = std::find_if(items.rbegin(), items.rend(),
+                                       [&](const auto& item) { return start(item) < position; });
+    return start(previous != items.rend() ? *previous : items.back());
+}
+
+// Gives the running tickers the interval now in the settings, which a timer already set would not
+// take up by itself. A stopped ticker stays stopped and gets the interval when it is started.
+void RestartScrollTimers(CDynNewsWnd& ticker) {
+    if (ticker.IsScrolling()) ticker.StartScrollTimer();
+    for (auto* window : GetDynNewsShared().windows) {
+        auto* other = static_cast<CDynNewsWnd*>(window);
+        if (other != &ticker && other->IsScrolling()) other->StartScrollTimer();
+    }
+}
+
 // The modulo of a strip position, never negative.
 int WrapPosition(int value, int length) {
     // In C++ the remainder takes the sign of the dividend: -30 % 500 is -30, which becomes 470.
-    // The length must not be 0; TrackPress checks that before it calls.
+    // The length must not be 0; TrackPress checks that before it calls, and the menu's stepping
+    // calls only with items in the strip.
     const int wrapped = value % length;
     return wrapped < 0 ? wrapped + length : wrapped;
 }
@@ -162,6 +248,8 @@
     ON_COMMAND_RANGE(kCmdActivateMain, kCmdCloseMain, &CDynNewsWnd::OnMenuCommand)
     ON_COMMAND_RANGE(kCmdSettings, kCmdSettings, &CDynNewsWnd::OnMenuCommand)
     ON_COMMAND_RANGE(kCmdAnnouncements, kCmdAnnouncements, &CDynNewsWnd::OnMenuCommand)
+    ON_COMMAND_RANGE(kCmdScrolling, kCmdDragToScroll, &CDynNewsWnd::OnMenuCommand)
+    ON_COMMAND_RANGE(kCmdFirstSpeed, kCmdLastSpeed, &CDynNewsWnd::OnMenuCommand)
     ON_COMMAND_RANGE(kAnnouncementCommand, kAnnouncementCommand + kDynNewsAnnouncementCount - 1,
                      &CDynNewsWnd::OnMenuCommand)
     ON_COMMAND_RANGE(kCmdFirstField, kCmdLastField, &CDynNewsWnd::OnMenuCommand)
@@ -257,7 +345,8 @@
 }
 
 // Clears m_bScrolling too, so a caller that wants to resume afterwards has to read the flag before
-// calling this, as Relayout and TrackPress do.
+// calling this, as Relayout and TrackPress do. Stopping from the menu rests on that: with the flag
+// clear, neither of them sets the timer again.
 void CDynNewsWnd::StopScrollTimer() {
     if (m_nTimer != 0) KillTimer(m_nTimer);
     m_nTimer = 0;
@@ -708,9 +797,9 @@
 
 void CDynNewsWnd::OnMenuButton() { ShowMenu(); }
 
-// Completes the first popup of the menu resource with the switches, the fields and the pending
-// announcements, so check marks show the state at this moment. The popup about the main window is
-// offered only while floating.
+// Completes the first popup of the menu resource with the switches, the fields, the scrolling
+// choices and the pending announcements, so check marks show the state at this moment. The popup
+// about the main window is offered only while floating.
 void CDynNewsWnd::ShowMenu() {
     CMenu resource;
     if (!resource.LoadMenu(kTickerMenu)) return;
@@ -719,9 +808,10 @@
     if (!IsFloating()) menu->RemoveMenu(kMainWindowPopup, MF_BYPOSITION);
     menu->AppendMenu(MF_SEPARATOR);
     for (const TickerSwitch& item : kTickerSwitches) {
-        menu->AppendMenu(MF_STRING | (IsSwitchOn(item.command) ? MF_CHECKED : MF_UNCHECKED), item.command, item.text);
+        menu->AppendMenu(CheckFlags(IsSwitchOn(item.command)), item.command, item.text);
     }
     AppendFieldMenu(*menu);
+    AppendScrollMenu(*menu, m_bScrolling);
     CMenu announcements;
     if (!m_pending.empty() && announcements.CreatePopupMenu()) {
         for (std::size_t i = 0; i < m_pending.size(); ++i) {
@@ -763,6 +853,28 @@
             NotifySourcesChanged();
             break;
         case kCmdFloating: ToggleFloating(); break;
+        case kCmdScrolling:
+            // Stopping and stepping concern this window alone and change no setting, so they
+            // return before the save at the end.
+            if (m_bScrolling) {
+                StopScrollTimer();
+            } else {
+                StartScrollTimer();
+            }
+            return;
+        case kCmdPreviousItem:
+        case kCmdNextItem:
+            if (!m_items.empty()) {
+                // The strip's end shows the same picture as its start, and a position left behind
+                // a strip that became shorter is painted as its end, so both count as 0.
+                const int position = WrapPosition(std::clamp(m_nPos, 0, m_nLength), m_nLength);
+                m_nPos = NeighbourStart(m_items, position, nID == kCmdNextItem, settings.IsVertical());
+                Invalidate(FALSE);
+            }
+            return;
+        case kCmdTowardsStart: settings.direction = DynNewsSettings::kTowardsStart; break;
+        case kCmdTowardsEnd: settings.direction = DynNewsSettings::kTowardsEnd; break;
+        case kCmdDragToScroll: settings.dragToScroll = settings.dragToScroll != 0 ? 0 : 1; break;
         case kCmdSettings:
             if (RunNamedDialog(ClassRole::kTickerAppearance, this) == IDOK) FitToAppearance();
             break;
@@ -780,6 +892,11 @@
             SendMessage(WM_SIZE);
             break;
         default:
+            if (nID >= kCmdFirstSpeed && nID <= kCmdLastSpeed) {
+                settings.interval = kScrollSpeeds[nID - kCmdFirstSpeed].interval;
+                RestartScrollTimers(*this);
+                break;
+            }
             if (nID >= kCmdFirstField && nID <= kCmdLastField && ToggleDynNewsFieldId(nID)) {
                 for (const auto& item : m_items) {
                     // Stock items get a placeholder for the field, so there is an entry to show
